Multi-currency VAT invoices mishandle rows that use only one currency, meaning the voucher currency is blank or equals the base currency. The ledger line correctly gets a plain figure. The item amounts and rates, assessable values and bill amounts of such rows still get the full conversion text, with a missing currency symbol or a pointless exchange. Cost centre amounts are multiplied by the exchange rate, so a blank rate turns them into zero. One-currency rows should carry plain, unconverted figures in all these places, signed as today, so that the parts of a voucher agree. Rows with two currencies must stay as they are.

The rule for one currency exists today, but in one place only. When it sets `line.Amount_`, the ledger code tests whether `r.money.voucher` is empty or equal to `r.money.base`, and if so it writes the plain figure, with "- " before it on the debit side. The functions of `Conversion` know nothing of this case. `Credit` and `Debit` always build the voucher figure, the exchange rate and the base figure, and `Rate` always builds a converted unit rate.

So whatever gets its text from `Side`, `Credit` or `Rate` without repeating that test is wrong for a one-currency row. An invoice's item lines have an accounting and a batch allocation each, and its ledger lines have a bill and a cost allocation each. The item and bill amounts probably all come from these functions, and I still have to check that no other code repeats the test. The cost centre amount has a related fault: it multiplies by `r.money.rate` whatever the currencies are, so it disagrees with a ledger line that was left unconverted.

Take a row with a blank voucher currency, base currency "Rs", a blank exchange rate, a credit of 50 and a number pattern with three decimals. A blank rate probably reads as 0, so `Credit(50)` gives "50.000 @ Rs 0.000/ = Rs 0": there is no symbol after the slash, and the base value is nought. The ledger line for the same figure says "50". With the rule inside `Conversion`, `Credit(50)` gives "50" as well. A unit rate of 10 per Nos goes from "10.000 = Rs 0/Nos" to "10/Nos".

The cost centre shows the same fault as a lost amount. With the same currencies, a cost of 20 under a debit line gives "-0" today, because 20 is multiplied by 0 before the minus is put in front. It becomes "-20". If the voucher and base currencies are both "Rs" and the rate is 1, the cost text does not change, but a credit of 50 goes from "Rs50.000 @ Rs 1.000/Rs = Rs 50" to "50".

I could copy the ledger's condition to each place that stages an amount, but that leaves each place free to miss the rule, as all but the ledger line do today. The struct that holds both currency texts is the natural owner. I give it one predicate, `OneCurrency`, and let `Base`, `Credit`, `Debit` and `Rate` consult it. The ledger can then call `Side` without a branch of its own, and the cost centre can use `Base` for both of its signs. Forcing the rate to 1 when the row is read would mend the cost amount, but the other texts would still show an exchange that does not take place.

The signs need care. The ledger's present branch writes a negative debit as its positive magnitude, a negative credit as it stands, and any other debit with "- " in front. `Debit` already sends a negative amount to `Credit` with its sign turned, so I put the one-currency return after that check and all three results stay the same. The caller's `prefix` is kept, so "- " and "-" still differ where they differ today. In the cost amount the choice between the two signs does not change.

For two different currencies the predicate is false, so `Base` still multiplies by `rate` and the longer texts are built as before. The comparison remains the exact one that the ledger uses, so "Rs" and "RS" still count as two currencies. An exchange rate typed on a one-currency row is now ignored for cost amounts too, as it already is for the ledger line. The comments that promise both currencies in each figure need a word about this case.

A test should stage a voucher with a blank voucher currency and a blank rate, and check the item amount, the unit rate, the assessable value, a bill on a debit line and a cost centre. A second voucher with equal currencies and a rate other than 1 should show that the rate is not applied. A negative debit should still lose its minus. One row in two currencies should keep its full conversion text, so that the new condition cannot spread too far.

@@ -1,5 +1,6 @@
 // Multi-currency VAT invoices: amounts typed in the voucher's currency and converted into the
-// company's base currency at the row's exchange rate; each staged figure carries both.
+// company's base currency at the row's exchange rate; each staged figure carries both. A row of one
+// currency carries plain figures, without a conversion.
 
 #include "base/FormModel.h"
 #include "base/Trap.h"
@@ -31,16 +32,22 @@
     const QString& pattern;
 
     QString Figure(double amount) const { return vb::FormatNumber(amount, pattern); }
-    QString Base(double amount) const { return vb::NumberText(amount * rate); }
-    // "$50.000 @ Rs 45.000/$ = Rs 2250".
+    // The row names no voucher currency, or the base currency itself: its figures stand plain, and
+    // its exchange rate, which may be blank, is not applied.
+    bool OneCurrency() const { return voucher.isEmpty() || voucher == base; }
+    QString Base(double amount) const { return vb::NumberText(OneCurrency() ? amount : amount * rate); }
+    // "$50.000 @ Rs 45.000/$ = Rs 2250"; in one currency "50".
     QString Credit(double amount) const {
+        if (OneCurrency()) return Base(amount);
         return voucher + Figure(amount) + QStringLiteral(" @ ") + base + QLatin1Char(' ') + rateText +
                QLatin1Char('/') + voucher + QStringLiteral(" = ") + base + QLatin1Char(' ') + Base(amount);
     }
-    // `prefix` ("- " or "-") before the voucher figure, "-" before the base figure. A negative
-    // amount already stands on the other side: it takes the credit form of its magnitude.
+    // `prefix` ("- " or "-") before the voucher figure, "-" before the base figure; in one currency
+    // `prefix` before the plain figure. A negative amount already stands on the other side: it takes
+    // the credit form of its magnitude.
     QString Debit(double amount, const QString& prefix) const {
         if (amount < 0) return Credit(-amount);
+        if (OneCurrency()) return prefix + Base(amount);
         return prefix + voucher + Figure(amount) + QStringLiteral(" @ ") + base + QLatin1Char(' ') +
                rateText + QLatin1Char('/') + voucher + QStringLiteral(" = -") + base + QLatin1Char(' ') +
                Base(amount);
@@ -48,8 +55,9 @@
     QString Side(double amount, bool debit, const QString& prefix) const {
         return debit ? Debit(amount, prefix) : Credit(amount);
     }
-    // "$10.000 = Rs 450/Nos".
+    // "$10.000 = Rs 450/Nos"; in one currency "10/Nos".
     QString Rate(const QString& rateFigure, const QString& unit) const {
+        if (OneCurrency()) return Base(CellNumber(rateFigure)) + QLatin1Char('/') + unit;
         return voucher + rateFigure + QStringLiteral(" = ") + base + QLatin1Char(' ') +
                vb::NumberText(CellNumber(rateFigure) * rate) + QLatin1Char('/') + unit;
     }
@@ -192,13 +200,7 @@
     line.IsDeemedPositive_ = r.deemed;
     line.LedgerFromItem_ = line.RemoveZeroEntries_ = No;
     line.IsPartyLedger_ = state.ledgerId == 2 ? Yes : No;
-    if (r.money.voucher.isEmpty() || r.money.voucher == r.money.base) {
-        // One currency: the plain figure, "- " before it on the debit side.
-        line.Amount_ = !debit || figure < 0 ? vb::NumberText(debit ? -figure : figure)
-                                            : QStringLiteral("- ") + vb::NumberText(figure);
-    } else {
-        line.Amount_ = r.money.Side(figure, debit, QStringLiteral("- "));
-    }
+    line.Amount_ = r.money.Side(figure, debit, QStringLiteral("- "));
     line.TaxClassificationName_ = r.Optional("TAXCLASSIFICATION");
     line.BasicRateOfInvoiceTax_ = r.taxRate;
     return SaveLedgerEntry(at.errors, at.db, at.company, line, at.voucherId, QString::number(state.ledgerId));
@@ -231,7 +233,7 @@
     allocation.Name_ = costCentre;
     // The base-currency figure, signed as its line; a negative one under a debit line loses its minus.
     allocation.Amount_ = !state.debitLine || costAmount < 0
-                             ? vb::NumberText((state.debitLine ? -costAmount : costAmount) * r.money.rate)
+                             ? r.money.Base(state.debitLine ? -costAmount : costAmount)
                              : QLatin1Char('-') + r.money.Base(costAmount);
     return SaveCategoryAllocation(at.errors, at.db, at.company, allocation, at.voucherId, lineId,
                                   QString::number(state.costId));
